When the test executable runs sharded through Google Test's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the host's copy runs its test only on shard 0. On any other shard the copy reports no outcome and a sound test fails. The copy should run its test on every shard.

CopyEnvironment sets kModuleVariable and kOutcomeVariable while the copy starts, and leaves every other variable as it is. The copy probably inherits this process's environment as a whole, so it also receives GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Google Test numbers the tests that pass the filter and hands them to the shards by that number. The copy is most likely started with a filter for the current test alone, so that test is number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present the copy sees both values, finds that its single test belongs to shard 0, runs nothing and exits normally. NoticeButtonsTest.cpp calls HostCopy::Report() from inside the test, so no outcome is written and its ASSERT_TRUE on HostCopy::Run() fails. With the two variables removed while the copy starts, the copy does not shard and runs its test. With GTEST_SHARD_INDEX=0 the copy already runs the test today, and it still does afterwards.

CopyEnvironment is the right place, because it already limits changes to the environment to the time in which the copy starts. Building a separate environment block for the copy would also work, but it means copying and filtering the whole block for the sake of two names. Both variables have to go, since Google Test rejects an index without a total. Both must also come back afterwards, because this process is still one shard of the original run and Google Test may read them again, for example when it repeats the tests.

The destructor needs care when the run is not sharded. Deleting a variable that is not set makes SetEnvironmentVariableA fail and changes the last error, which the caller probably still reports when the copy cannot start. I therefore restore a variable only if it had a value. A test should set the total to 2 and the index to 1, expect HostCopy::Run() to return the outcome, and check that both variables hold the same values afterwards.

@@ -18,6 +18,10 @@
 
 const char kModuleVariable[] = "OSTVANE_HOST_COPY_MODULE";
 const char kOutcomeVariable[] = "OSTVANE_HOST_COPY_OUTCOME";
+// Google Test's sharding variables. The copy's filter leaves a single test, which would run on
+// shard 0 only if the copy saw them.
+const char kShardCountVariable[] = "GTEST_TOTAL_SHARDS";
+const char kShardIndexVariable[] = "GTEST_SHARD_INDEX";
 constexpr DWORD kCopyTimeoutMs = 120000;
 
 // An unset variable gives length 0, and one that does not fit gives the size it needs, so both
@@ -45,13 +49,17 @@
     return pInfo ? std::string(pInfo->test_suite_name()) + "." + pInfo->name() : std::string();
 }
 
-// The two variables for the copy, set while it starts and cleared again.
+// The two variables for the copy, set while it starts and cleared again. The sharding variables
+// are removed for the same time and then restored.
 class CopyEnvironment {
 public:
     CopyEnvironment(const std::string& modulePath, const std::string& outcomePath)
+        : m_shardCount(Variable(kShardCountVariable)), m_shardIndex(Variable(kShardIndexVariable))
     {
         SetEnvironmentVariableA(kModuleVariable, modulePath.c_str());
         SetEnvironmentVariableA(kOutcomeVariable, outcomePath.c_str());
+        SetEnvironmentVariableA(kShardCountVariable, nullptr);
+        SetEnvironmentVariableA(kShardIndexVariable, nullptr);
     }
     // Clearing matters in the original: with the module variable still set, ModuleToLoad() would
     // make it look like the copy.
@@ -59,9 +67,18 @@
     {
         SetEnvironmentVariableA(kModuleVariable, nullptr);
         SetEnvironmentVariableA(kOutcomeVariable, nullptr);
+        // Deleting a variable that is not set would overwrite the last error of CreateProcessA.
+        if (!m_shardCount.empty())
+            SetEnvironmentVariableA(kShardCountVariable, m_shardCount.c_str());
+        if (!m_shardIndex.empty())
+            SetEnvironmentVariableA(kShardIndexVariable, m_shardIndex.c_str());
     }
     CopyEnvironment(const CopyEnvironment&) = delete;
     CopyEnvironment& operator=(const CopyEnvironment&) = delete;
+
+private:
+    std::string m_shardCount;
+    std::string m_shardIndex;
 };
 
 }  // namespace
